Building the collaborators list works out which room peer belongs to a record again and again. The presence, the edit time and the remove button of one row each search the peers for themselves. The peer rows then compare every peer with the records once more. These answers must agree, yet nothing ties them together, so a later change to one of them can make a row contradict itself. Each record should be compared with the peers once per list, and everything that depends on the match should follow from that result. The rows, their order and their contents must stay as they are.

The function entries asks the same question in several places: which peer stands for this record? For a record that is not the user's own, recordPresence calls firstMatch to decide the presence, a second firstMatch supplies editedAt, and a third one decides removable when the signed-in person is the owner and the record has no user id. After that, the peer loop runs std::any_of over sources.records for each peer, which asks the question again from the other side.

All of these searches agree today, because they read the same peers list and call the same matches. My concern is that this agreement is accidental. If somebody later changes how the peer is chosen for the presence but overlooks the edit time, a row can be called active because of one peer and show the edit time of another. The remove button has the same exposure, since it depends on whether the person is still in the room.

Repeated work is the smaller part of the problem, but an example shows it. Suppose the connection is up, the owner is signed in, and there are three peers at positions 0, 1 and 2. Record A has a user id and matches the peers at 0 and 2, record B has no e-mail and matches nobody, and neither is the user's own.

Under the present code, A costs one matches call for its presence and one for its edit time, since firstMatch stops at position 0. B costs three calls each for presence, edit time and removable, so nine. The std::any_of checks add one call for the peer at 0, two for the peer at 1 and one for the peer at 2. That makes fifteen calls for two records and three peers.

With one comparison per record and peer, the same input needs six calls. The rows are unchanged: A takes its presence and edit time from the peer at 0, B falls back to its connected flag and is removable, and the peer at 1 gets its own row, provided that it is neither the user nor removed. The peer at 2 still gets no row, because A covers it too.

That last point shapes the solution. Remembering only the first match of each record is not enough, because a record can match several peers and every one of them has to stay out of the peer rows. I therefore want a helper, coverMatches, that goes through all the peers for one record, marks each matching one in a list of flags parallel to peers, and returns a pointer to the first. The first match keeps its meaning, so the order of the peers still decides which one counts.

Because coverMatches does not stop at the first match, it makes exactly one matches call for each pair of non-null record and peer. I do not claim that this is fewer in every case. When an early record already matches all the peers, std::any_of stops at once, and a further record that is the user's own costs nothing extra today, whereas it will now be compared as well. I accept that, since the cost becomes easy to predict and the lists are probably short.

The user's own record is the case that is easiest to break. The present record loop skips it before any matching, but the std::any_of check does not, so a peer that matches the own record gets no separate row. If I marked peers only for records that get a row, such a peer could appear as a stranger whenever its user id differs from the signed-in one or is absent. So the loop has to compare every non-null record first and only then ask isOwnRecord whether to append a row.

The row itself moves into recordEntry, which receives the record, the matched peer or nullptr, and the sources. Presence, editedAt and removable all read that one pointer. I considered leaving the body inside entries and only storing the pointer in a local variable, which would be shorter. A separate function is better here, because it is given the matched peer and has no need to search, so a second search would have to reach into sources.peers explicitly.

The function recordPresence is declared in the header, so its signature and result must not change. It still has to find the peer itself, because its caller passes a list. What it shares with recordEntry is the rule that follows the search: a matching peer gives active or connected, and without one the record's flag gives connected or offline. I put that rule into matchedPresence, so that both paths use it and neither keeps a copy.

The disconnected case needs care. When ownConnected is false, peers is an empty list, so the flag list is empty too, coverMatches returns nullptr and no peer row appears. A null peer alone would let matchedPresence fall back to isConnected, so a record whose flag is still true would show as connected. The explicit ownConnected check therefore stays in recordEntry, and its comment has to name matchedPresence. A record without a user id remains removable for the owner while disconnected, as it is now.

Pointer lifetime is the other thing to check. The pointer refers to an element of the local peers list in entries, which is const and outlives both loops. I read it through at(), and recordEntry copies lastEditAt rather than keeping the pointer. The peer loop has to run by index so that it can look up the flag of each peer, but it visits the peers in the same order as before.

One result looks odd, and I keep it on purpose. When nobody is signed in, userId is empty, and comparing it with the empty userID of a peer gives true, so a peer without a user id gets no row. Whether that is wanted is a separate question about behaviour, and this work should not answer it silently. The condition keeps the same three parts, and only the first one now reads the flag instead of calling std::any_of.

Since no result changes, existing tests should hold without adjustment. The cases worth pinning down are those where one match feeds several decisions: a record that matches two peers, where the first is idle and the second is active, must show connected with the first peer's edit time, and neither peer may get a row. A second case is an own record that matches a peer with another user id, which must produce no row for either. A third is a disconnected card with a record whose flag is true, which must be offline and carry no edit time. The overview comment at the top also needs correcting, because it says that entries uses recordPresence along the way.

@@ -2,10 +2,10 @@
  * Turns the project's collaborator records, the room's presence peers and the signed-in user into
  * the rows the collaborators card lists. It also gives each row's status line and the delay until
  * some clock-driven text changes. entries builds the own row first, then the records that are not
- * the user's, then the peers no record covers, using isOwnRecord, recordPresence and ownInitials
- * along the way. statusLine and msecsUntilNextChange only read entries already built. A record
- * takes its presence from the first peer it matches, so the order of the peers decides which one
- * counts.
+ * the user's, then the peers no record covers. It compares each record with the peers once, and
+ * everything that depends on the match follows from that result. statusLine and
+ * msecsUntilNextChange only read entries already built. A record takes its presence from the first
+ * peer it matches, so the order of the peers decides which one counts.
  */
 #include "CollaboratorEntries.h"
 
@@ -23,6 +23,15 @@
 {
     // A peer idle at `now` counts only as connected; any other peer is active.
     return peer.isIdleAt(now) ? Presence::connected : Presence::active;
+}
+
+// The presence of a record whose first matching peer is `peer`; nullptr stands for no match.
+Presence matchedPresence(const Collaborator *record, const PresencePeer *peer, const QDateTime &now)
+{
+    if (peer)
+        return peerPresence(*peer, now);
+    // With no matching peer, a record can be connected or offline but never active.
+    return record->isConnected() ? Presence::connected : Presence::offline;
 }
 
 // The pointer points into `peers`, so it is valid only while that list lives unchanged; nullptr
@@ -39,6 +48,42 @@
 {
     // An empty id counts the same as no id at all.
     return id && !id->isEmpty();
+}
+
+// Marks every peer the record matches and returns the first of them, nullptr when there is none.
+// `covered` holds one flag per peer, in the order of `peers`; the pointer points into `peers`.
+const PresencePeer *coverMatches(const Collaborator *record, const QList<PresencePeer> &peers, QList<bool> &covered)
+{
+    const PresencePeer *first = nullptr;
+    for (qsizetype i = 0; i < peers.size(); ++i) {
+        if (!record->matches(peers.at(i)))
+            continue;
+        covered[i] = true;
+        if (!first)
+            first = &peers.at(i);
+    }
+    return first;
+}
+
+// The row of a record that is not the user's own. `peer` is the first peer the record matches,
+// nullptr when there is none, as is always the case while disconnected.
+Entry recordEntry(Collaborator *record, const PresencePeer *peer, const Sources &sources)
+{
+    Entry entry;
+    entry.kind = Entry::Kind::collaborator;
+    entry.initials = record->initials();
+    entry.name = record->displayName();
+    // The explicit check is needed because matchedPresence would otherwise fall back to the
+    // record's connected flag while disconnected.
+    entry.presence = sources.ownConnected ? matchedPresence(record, peer, sources.now) : Presence::offline;
+    if (peer)
+        entry.editedAt = peer->lastEditAt;
+    entry.lastSeenAt = record->lastSeenAt();
+    entry.record = record;
+    // A record without a user id whose person left (a peer that never signed in) exists only on this computer:
+    // its owner removes it here. While that person is in the room, presence would bring the record straight back.
+    entry.removable = sources.isOwner && (hasUserId(record->email()) ? sources.canReachServer : !peer);
+    return entry;
 }
 
 } // namespace
@@ -55,10 +100,7 @@
 
 Presence recordPresence(const Collaborator *record, const QList<PresencePeer> &peers, const QDateTime &now)
 {
-    if (const PresencePeer *peer = firstMatch(record, peers))
-        return peerPresence(*peer, now);
-    // With no matching peer, a record can be connected or offline but never active.
-    return record->isConnected() ? Presence::connected : Presence::offline;
+    return matchedPresence(record, firstMatch(record, peers), now);
 }
 
 QString ownInitials(const VelkariUser &user)
@@ -74,6 +116,8 @@
     // Who is in the room is known only while this application is connected to it: until then nobody is shown
     // present, whatever a record's flag or the last peers said.
     const QList<PresencePeer> peers = sources.ownConnected ? sources.peers : QList<PresencePeer>();
+    // One flag per peer: whether some record matches it.
+    QList<bool> covered(peers.size(), false);
     QList<Entry> result;
     if (sources.user) {
         Entry own;
@@ -86,35 +130,21 @@
     }
 
     for (Collaborator *record : sources.records) {
-        if (!record || isOwnRecord(record, sources.user))
+        if (!record)
             continue;
-        Entry entry;
-        entry.kind = Entry::Kind::collaborator;
-        entry.initials = record->initials();
-        entry.name = record->displayName();
-        // The explicit check is needed because recordPresence would otherwise fall back to the
-        // record's connected flag even though `peers` is empty.
-        entry.presence = sources.ownConnected ? recordPresence(record, peers, sources.now) : Presence::offline;
-        // `peers` is empty while disconnected, so only a connected card shows an edit time.
-        if (const PresencePeer *peer = firstMatch(record, peers))
-            entry.editedAt = peer->lastEditAt;
-        entry.lastSeenAt = record->lastSeenAt();
-        entry.record = record;
-        // A record without a user id whose person left (a peer that never signed in) exists only on this computer:
-        // its owner removes it here. While that person is in the room, presence would bring the record straight back.
-        entry.removable =
-            sources.isOwner && (hasUserId(record->email()) ? sources.canReachServer : !firstMatch(record, peers));
-        result.append(entry);
+        // The user's own record gets no row here, yet it covers the peers it matches like any other.
+        const PresencePeer *peer = coverMatches(record, peers, covered);
+        if (!isOwnRecord(record, sources.user))
+            result.append(recordEntry(record, peer, sources));
     }
 
     const std::optional<QString> userId =
         sources.user ? std::optional<QString>(sources.user->id) : std::optional<QString>();
-    for (const PresencePeer &peer : peers) {
-        const bool matched = std::any_of(sources.records.begin(), sources.records.end(),
-                                         [&](const Collaborator *record) { return record && record->matches(peer); });
+    for (qsizetype i = 0; i < peers.size(); ++i) {
+        const PresencePeer &peer = peers.at(i);
         // Skips a peer that a record already covers, that carries the signed-in user's id, or
         // whose user id was removed from the project.
-        if (matched || peer.userID == userId || (peer.userID && sources.removed.contains(*peer.userID)))
+        if (covered.at(i) || peer.userID == userId || (peer.userID && sources.removed.contains(*peer.userID)))
             continue;
         Entry entry;
         entry.kind = Entry::Kind::peer;
